PaintView's row loop spells out the drawing of a found match in three branches that largely repeat each other, and it tracks in a flag whether the row's text is already drawn before the selection is inverted. This makes the plain, match and selection cases hard to check against one another. Make this logic simpler and free of the repetition, with the same painted result for every row.

For a row that holds part of the match, the loop picks one of three branches. A span whose start is greater than n, with a length other than -1, gets the row drawn plain. A span with start 1 or less is drawn inverted and then plain, and any other span is drawn plain, inverted, plain. The second branch is really the third with nothing in front of the match, yet it carries its own copy of the length clamp. On top of that, drawn is set in two places and tested in two places, only to make sure that the row's text is drawn once and before InvertColumns runs.

All three branches fit one calculation. I take the number of plain characters before the match as 0 when start is 1 or less and as start - 1 otherwise, and limit it to n. The inverted count is the rest of the row when length is -1 or the match would run past n, and length otherwise. Whatever remains is plain. With 40 visible characters, start 5 and length 3 give 4 plain, 3 inverted and 33 plain, both today and afterwards. With start 50 and length 3, the present code draws 40 plain characters through its first branch. The new code limits the leading part to 40, which leaves 0 inverted and 0 trailing characters, so the row looks the same.

I put this into a helper next to DrawInverted, because the three-part split is a drawing step of its own and the loop reads better without the arithmetic. I could merge the last two branches in place and keep the first, but the limit on the leading part already covers a match beyond the visible text, so a special case would only be one more path to check. Once a match row is always drawn by the helper and any other row by DrawRowRest, the text is on the row before the selection is looked at. The flag then has no purpose, and the selection only has to invert.

The new form passes zero counts more often, for instance for the leading part when the match starts at the first visible character. The present code already does this with the trailing part when the match reaches the row's end, so DrawChars must already cope with a count of 0. DrawInverted with 0 only swaps the colours and puts them back. A start below 1 keeps its current treatment: the full length is inverted from the first visible character, without taking off the part to the left. I leave that alone, since changing it would alter what is painted. The span index still advances once for each row that matches, as it does now.

A test should record the text runs and their colours for starts 1, 5 and 50 in a 40-character row, for a match that runs past the end, such as start 38 with length 10, which gives 37 plain and 3 inverted, and for length -1. It should also check that a selected row, with and without a match, has its text drawn once and is inverted after that.

@@ -32,6 +32,19 @@
     DrawChars(dc, text, count);
     SetTextColor(dc, t);
     SetBkColor(dc, b);
+}
+
+// Draws a row's n visible characters with the span's part in swapped colours. A span that starts
+// left of the visible text is drawn from the first visible character on, and one that starts
+// beyond the text leaves the row plain.
+void DrawMatchRow(HDC dc, LPCSTR visible, int n, const MatchSpan &span) {
+    // Start 5 and length 3 in 40 visible characters draw 4 plain, 3 inverted and 33 plain.
+    int before = span.start <= 1 ? 0 : span.start - 1;
+    if (before > n) before = n;
+    int k = span.length == -1 || before + span.length > n ? n - before : span.length;
+    DrawChars(dc, visible, before);
+    DrawInverted(dc, visible + before, k);
+    DrawChars(dc, visible + before + k, n - before - k);
 }
 
 // The row's selected columns, or false when the selection does not reach it.
@@ -305,34 +318,13 @@
             if (h > len) continue;
             const char *visible = row + h;
             int n = len - h;
-            bool drawn = false;
-            if (spans[next].row == r) {
-                const MatchSpan &s = spans[next++];
-                // The match starts beyond the row's visible text, so the row is drawn plain.
-                if (s.start > n && s.length != -1) {
-                    DrawChars(dc, visible, n);
-                } else if (s.start <= 1) {
-                    int k = s.length == -1 || s.length > n ? n : s.length;
-                    DrawInverted(dc, visible, k);
-                    DrawChars(dc, visible + k, n - k);
-                } else {
-                    // Start 5 and length 3 in 40 visible characters draw 4 plain, 3 inverted and
-                    // 33 plain.
-                    int before = s.start - 1;
-                    int k = s.length == -1 || before + s.length > n ? n - before : s.length;
-                    DrawChars(dc, visible, before);
-                    DrawInverted(dc, visible + before, k);
-                    DrawChars(dc, visible + before + k, n - before - k);
-                }
-                drawn = true;
-            }
+            if (spans[next].row == r)
+                DrawMatchRow(dc, visible, n, spans[next++]);
+            else
+                DrawRowRest(dc, visible);
+            // The row's text is drawn by now, so the selection can be inverted over it.
             int sf, sl;
-            if (SelectedColumns(g_selection, RowLine(r), &sf, &sl)) {
-                if (!drawn) DrawRowRest(dc, visible);
-                InvertColumns(dc, r, sf, sl);
-                drawn = true;
-            }
-            if (!drawn) DrawRowRest(dc, visible);
+            if (SelectedColumns(g_selection, RowLine(r), &sf, &sl)) InvertColumns(dc, r, sf, sl);
         }
         RestoreDC(dc, -1);
     }
